`press` can only find a button by its label, so some buttons that `buttons` lists are out of reach for a test script. An icon button without text cannot be named at all. When several visible buttons share a label, the command refuses and offers no way to choose. Let `press` also accept the path `buttons` prints when no visible button has that label, and let a final `#N` choose among several matches. Existing label presses must keep working. The failure messages should explain the numbering and show unlabelled buttons by path instead of as empty quotes.

`press` joins its words into `wanted`, normalises them into `key` and keeps the shown candidates whose normalised label equals `key`. The label is the only thing it compares. That suits menus made of worded buttons, but it leaves two kinds of visible button that a script cannot press.

The first kind is a button with no text. Its label is the empty string, and an empty `key` is rejected with "the label to look for is empty", so no text a tester types can match it. Dropping that check would not help, because an empty label identifies nothing once a screen has two icons.

The second kind is a repeated label, such as a shop where each row has a BUY button. With more than one hit the command fails and lists the paths. Those paths cannot be typed back into `press`, and rows built from one template may well have equal paths too. The message therefore describes the problem without offering a way out.

Both gaps concern identifying a control, so I solve them together. `entry` already reports the path next to the text, which makes the path the natural second name for a button. I accept the whole path and not a trailing part of it. A partial path could silently match a different button when the intended one is hidden, and the full one can be copied from the output anyway.

The order of the comparison matters for existing scripts. `matching` collects label matches and path matches separately, and returns the path matches only if no label matched. A text that finds a visible label today therefore finds the same buttons afterwards. Paths go through `normalised` like labels, so unquoted names with spaces in them work. Two paths that differ only in case become an ambiguous match, which the number can settle.

A path alone does not separate siblings with the same name, so a number is needed as well. I take it as a separate last word, `#N`, counted from 1 in the order of the matches. The candidates come from the same walk that should feed `buttons`, so the numbering should follow the order a tester sees there. An index inside the path would be less clear, because an object name may itself contain such characters.

The risk with `#N` is a label that really ends that way, such as "LEVEL #2". The whole text is tried first, and the last word counts as a number only if no control matches the whole text, shown or hidden. The hidden part is essential. If "LEVEL #1" is covered by a dialog while a plain "LEVEL" is visible, `press LEVEL #1` must explain that the first is covered, and must not press the second. For that reason I build the list of all controls at the start instead of only on failure. It costs a second walk per `press`, which is acceptable for a tester command.

`ordinalOf` returns 0 for anything that is not `#` followed by one to four digits, and also for `#0`. In those cases the word stays part of the text. The digit limit rules out overflow without a separate error path. The number is considered only when there are at least two words after the command name, so `press #2` still looks for a label reading "#2".

The empty check has to come after the number is split off. With `press "" #2` the joined key is "#2", and taking the number away leaves an empty key that would match every unlabelled button by its empty label. Checking at that point gives the existing "the label to look for is empty" answer before anything is pressed. A plain `press ""` reaches the same check.

Take two visible buttons labelled BUY at `Canvas/Shop/A/Buy` and `Canvas/Shop/B/Buy`. Today `press BUY` fails with `2 visible buttons are labelled "BUY": Canvas/Shop/A/Buy, Canvas/Shop/B/Buy`, and `press BUY #2` fails because no label reads "BUY #2". With the new lines `press BUY` fails with the same text followed by `(add #1 to #2 to press one of them)`. `press BUY #2` presses the second button, and `press BUY #3` answers `there is no #3 of "BUY", only 2 visible`.

Now take an unlabelled button at `Canvas/Hud/Pause` as the only visible one. Today `press Canvas/Hud/Pause` fails with `no visible button is labelled "Canvas/Hud/Pause" (visible: "")`. Afterwards it presses the button through `pressAndRelease` and replies with the same kind of `entry`, whose text is empty. A mistyped label on that screen then ends in `(visible: Canvas/Hud/Pause)`, which is something the tester can type.

The remaining messages need only small adjustments. An ambiguous path says "have the path" instead of "are labelled", because claiming a label there would be false. The none-found message keeps its opening words and adds "or has that path" when the text contains a slash. The reasons for hidden buttons now cover a button found by path as well, still limited to three before the "and more" count. If a trailing number was split off, the message quotes the text without it.

The registered usage does not have to change. According to the console's own rules a last `WORD...` takes any number of further words, so `press TEXT...` already admits a trailing `#N`. The handler's own usage line and the comment at the top should mention the path and the number, since that is where someone looks for the details. The console header's description of `press` stays true for labels, though it does not mention the new forms.

A test should press an icon by path and check that its `onClick` fires. It should also press each of two buttons with the same label and path by number, and confirm that the right one reacts each time. The cases most worth fixing in place are the precedence ones: a visible "LEVEL #2" is pressed as a label, a covered "LEVEL #1" is never replaced by a visible "LEVEL", and `press "" #2` fails without touching anything. A number beyond the count should fail as well.

@@ -1,11 +1,13 @@
 // The console's tester commands: `buttons` lists what a player could press now, `press TEXT`
 // presses the one such button whose label reads TEXT, through the same touch a finger gives.
+// When no label reads TEXT it may be a button's whole path as `buttons` prints it (an icon has
+// no label), and a last word #N picks the Nth of several matches, in the order of `buttons`.
 //
 // A button is "visible" when a touch at its centre would reach it (UiSystem::canClick: active,
 // on a canvas, on the screen, not covered, interactable) and its canvas groups do not fade it
 // out. Its label is the first non-empty text of an active Text on the button or below it
-// (depth first, the button's own first); labels compare without case and with runs of
-// whitespace as one space.
+// (depth first, the button's own first); labels and paths compare without case and with runs
+// of whitespace as one space.
 
 #include <algorithm>
 #include <cctype>
@@ -32,6 +34,12 @@
     Selectable* control = nullptr;
     std::string label;
     ClickCheck check;
+};
+
+/// The candidates a text names, in tree order.
+struct Matches {
+    std::vector<const Candidate*> list;
+    bool byLabel = true;  ///< false: no label reads so, it is their path
 };
 
 // The label as it reads while the button's screen is open: the button's own texts first, then
@@ -61,6 +69,25 @@
         out += static_cast<char>(std::tolower(c));
     }
     return out;
+}
+
+// The words after the command's name, up to (not including) index end, as one text: unquoted
+// words are joined, so `press PLAY NOW` and `press "PLAY NOW"` are the same.
+std::string joined(const Console::Args& a, size_t end) {
+    std::string out = a[1];
+    for (size_t i = 2; i < end; ++i) out += " " + a[i];
+    return out;
+}
+
+// The N of a word "#N" (one to four digits, counted from 1); 0 when the word is not one.
+size_t ordinalOf(const std::string& word) {
+    if (word.size() < 2 || word.size() > 5 || word[0] != '#') return 0;
+    size_t n = 0;
+    for (size_t i = 1; i < word.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(word[i]))) return 0;
+        n = n * 10 + static_cast<size_t>(word[i] - '0');
+    }
+    return n;
 }
 
 // Buttons and toggles: the controls a tap presses (sliders are dragged, see `slider`).
@@ -95,6 +122,26 @@
     return out;
 }
 
+/// The shown (or the hidden) candidates of `from` that key, a normalised text, names: those
+/// labelled so or, when there are none, those with that path. They point into `from`.
+Matches matching(const std::vector<Candidate>& from, const std::string& key, bool shown) {
+    Matches labelled, placed;
+    placed.byLabel = false;
+    for (const Candidate& k : from) {
+        if (k.check.ok != shown) continue;
+        if (normalised(k.label) == key)
+            labelled.list.push_back(&k);
+        else if (normalised(k.control->gameObject().path()) == key)
+            placed.list.push_back(&k);
+    }
+    return placed.list.empty() || !labelled.list.empty() ? labelled : placed;
+}
+
+// What to type to press it: its label in quotes, or its path when it has none.
+std::string nameOf(const Candidate& c) {
+    return normalised(c.label).empty() ? c.control->gameObject().path() : "\"" + c.label + "\"";
+}
+
 Json entry(const Candidate& c) {
     return {{"path", c.control->gameObject().path()}, {"text", c.label}};
 }
@@ -108,41 +155,53 @@
 }
 
 Console::Outcome cmdPress(Console& c, const Console::Args& a) {
-    if (a.size() < 2) return ConsoleReply::fail("usage: press TEXT (a visible button's label; see `buttons`)");
-    // Unquoted words are joined, so `press PLAY NOW` and `press "PLAY NOW"` are the same.
-    std::string wanted = a[1];
-    for (size_t i = 2; i < a.size(); ++i) wanted += " " + a[i];
-    const std::string key = normalised(wanted);
+    if (a.size() < 2)
+        return ConsoleReply::fail("usage: press TEXT [#N] (a visible button's label or path; see `buttons`)");
+    const std::vector<Candidate> shown = controls(c.engine(), true);
+    const std::vector<Candidate> all = controls(c.engine(), false);
+    std::string wanted = joined(a, a.size());
+    std::string key = normalised(wanted);
+    Matches hits = matching(shown, key, true);
+    // A last word #N is a number only when the whole text names no button, shown or hidden:
+    // "LEVEL #1" behind a dialog must not turn into the first "LEVEL".
+    size_t nth = 0;
+    if (a.size() > 2 && hits.list.empty() && matching(all, key, false).list.empty()) nth = ordinalOf(a.back());
+    if (nth > 0) {
+        wanted = joined(a, a.size() - 1);
+        key = normalised(wanted);
+        hits = matching(shown, key, true);
+    }
+    // Checked once the number is off: an empty key would match every unlabelled button.
     if (key.empty()) return ConsoleReply::fail("press: the label to look for is empty");
 
-    std::vector<const Candidate*> hits;
-    std::vector<Candidate> shown = controls(c.engine(), true);
-    for (const Candidate& k : shown)
-        if (k.check.ok && normalised(k.label) == key) hits.push_back(&k);
-
-    if (hits.size() == 1) {
-        const Candidate& k = *hits.front();
+    const std::string quoted = "\"" + wanted + "\"";
+    const size_t count = hits.list.size();
+    if (count > 0 && nth > count)
+        return ConsoleReply::fail("there is no #" + std::to_string(nth) + " of " + quoted + ", only " +
+                                  std::to_string(count) + " visible");
+    if (count == 1 || (count > 0 && nth > 0)) {
+        const Candidate& k = *hits.list[nth > 0 ? nth - 1 : 0];
         return pressAndRelease(c, k.check.point, entry(k));
     }
-    const std::string quoted = "\"" + wanted + "\"";
-    if (hits.size() > 1) {
+    if (count > 1) {
         std::string paths;
-        for (const Candidate* k : hits) paths += (paths.empty() ? "" : ", ") + k->control->gameObject().path();
-        return ConsoleReply::fail(std::to_string(hits.size()) + " visible buttons are labelled " + quoted + ": " +
-                                  paths);
-    }
-    // None: say why the buttons with that label cannot be pressed, then what can be.
+        for (const Candidate* k : hits.list) paths += (paths.empty() ? "" : ", ") + k->control->gameObject().path();
+        return ConsoleReply::fail(std::to_string(count) + " visible buttons " +
+                                  (hits.byLabel ? "are labelled " : "have the path ") + quoted + ": " + paths +
+                                  " (add #1 to #" + std::to_string(count) + " to press one of them)");
+    }
+    // None: say why the buttons with that label or path cannot be pressed, then what can be.
+    const Matches hidden = matching(all, key, false);
     std::string why;
     int named = 0;
-    for (const Candidate& k : controls(c.engine(), false)) {
-        if (k.check.ok || normalised(k.label) != key) continue;
-        if (named++ < 3) why += "; " + k.check.why;
-    }
+    for (const Candidate* k : hidden.list)
+        if (named++ < 3) why += "; " + k->check.why;
     if (named > 3) why += "; and " + std::to_string(named - 3) + " more";
     std::string visible;
     for (const Candidate& k : shown)
-        if (k.check.ok) visible += (visible.empty() ? "\"" : ", \"") + k.label + "\"";
-    return ConsoleReply::fail("no visible button is labelled " + quoted + why +
+        if (k.check.ok) visible += (visible.empty() ? "" : ", ") + nameOf(k);
+    const char* orPath = key.find('/') == std::string::npos ? "" : " or has that path";
+    return ConsoleReply::fail("no visible button is labelled " + quoted + orPath + why +
                               " (visible: " + (visible.empty() ? "none" : visible) + ")");
 }
 
